The fuzz seed writer for beam records emits one damaged seed, a record with an inflated member count, while DamagedRecordsAreRefused knows other ways to break the record and keeps them to itself. The fuzzer therefore starts without the cut-short records.

Please have the writer also emit a seed for each damaged body the test refuses, named after its case, with the existing seeds kept as they are. The test should also cover records that end inside the member count, inside a member id and inside the begin position. The comment describing the seed writer currently sits above an unrelated test and belongs with the writer.

DamagedRecordsAreRefused holds a local table of bodies, which are the bytes that follow the common part of a beam record. For each body it builds a file, puts a record with that body at the end and checks whether the file loads. Both the table and the code that builds the file are inside the test function, so nothing else in the file can use them.

The seed writer at the bottom needs the same kind of input. Its damaged seed is the one called "count", where the high byte of the member count becomes 0x7F while the rest of the record stays whole. A record that simply stops too early is a different failure for a reader: the bytes run out, whereas in the "count" seed a number lies about them. The test already has such records, but the writer produces none of them, so a fuzzer has to find the cuts by mutation.

The test's table has gaps too. It cuts the end position in half, leaves both positions out and leaves the count out, but no body stops inside the two-byte count, inside the member id or inside the begin position. These are separate reads in the record layout, and a cut in the middle of a field differs from a cut between two fields. Once the table feeds the seeds as well, filling those gaps pays off twice.

I move the table into the anonymous namespace as kBeamBodies, with a small struct BeamBody for its rows, and the file-building steps into MakeFileWithBeamBody. The test and the writer then loop over the same rows. The alternative is to copy the byte lists into the writer, but two lists of hand-written bytes drift apart, and the next case added to the test would probably be forgotten in the seeds. With one table, a new damaged row becomes both a check and a seed.

The file-building code contains an ASSERT_EQ that confirms the beam record really is the tail of the file before that tail is cut off. I want to keep it as a fatal check. GoogleTest allows fatal assertions only in functions returning void, so the helper hands the file back through a reference parameter instead of a return value. A fatal failure in a helper ends just the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Turning the check into an EXPECT_EQ would allow a plain return value, but the code would then go on cutting a file whose layout is already known to be wrong.

Take the new row "count cut", whose body is the single byte 0. At present no such body is tried. With the helper, the record keeps 10 header bytes and 13 common bytes and gains one more, so it is 24 bytes long, and bytes 4 and 5 become 0 and 24. The frame of the record is therefore consistent, and the only fault is that the count has one byte where it needs two. The expectation is that the file does not load.

The row "member id cut" has the body 0, 1, 0, 0. It announces one member and supplies two of the four id bytes, which gives a record of 27 bytes. The row "begin position cut" has the complete id 0x0BB8 followed by 0x08 and 0x80, eight bytes in all and a record of 31. Both are expected to be refused, in the same way as the existing "end position cut" row, which stops halfway through the second position.

These expectations follow from rows the test already has. A record with a count and an id but no positions is refused, and so is one whose end position has two bytes out of four. Each new body ends before the end position begins, so even a reader that tolerated the partial field would still lack bytes that it must have. None of the three rows asks the loader for behaviour beyond that.

The "sound" row needs care in the writer. Its job in the table is to prove that the construction itself yields a loadable file, which the test must keep checking. As a seed it would be written under the name "sound", which the writer already uses, and would replace that file with a plainer one. The writer therefore skips rows that are expected to load. The remaining seven rows get names made from their case names with spaces turned into underscores, for example "no_count" and "end_position_cut". None of these equals "count" or "empty", so those seeds are not overwritten either.

The comments need some repair as well. The text about writing fuzz seeds and running with --gtest_also_run_disabled_tests stands above LoneBeamedStemsStandWhereTheirEventsPlacedAgainPutThem, a test about accidental offsets and voice placement that writes nothing. I take it away from there and join it to the comment on DISABLED_WriteScoreLoadSeeds. The joined comment also says that the damaged bodies are included. The existing wording sends the seeds to the build tree, while the writer takes its directory from an environment variable, so I describe the output directory alone.

The rest of the refusal test stays as it is. It still loads each file with one stem at bar 0, position 0, compares the result with the expected flag and, for the sound body, checks that the beam holds that stem. The explanations of the byte layout move along with the code they explain, because the reason for putting the beam record last matters just as much to the seeds: missing bytes must not be supplied by a following record.

The refusal test pins down the new bodies on every ordinary run. The writer stays disabled and is skipped without an output directory, so it adds no files to a normal run. When it is used, it is worth checking once that the directory holds seven more files than before and that none of them is empty.

@@ -34,6 +34,46 @@
 }
 
 const std::vector<StemDef> kThreeEighths = {{0, 0}, {0, 1500}, {0, 3000}};
+
+struct BeamBody {
+    const char* name;
+    std::vector<BYTE> body;   // after the common body
+    bool loads;
+};
+
+// The sound body is a count of 1, the id 0x0BB8 (3000, the file id of stem 0) and two positions of
+// 0x8801000. The others cut that layout short, or claim 255 members with bytes for one. The seed
+// writer names a file after each damaged one.
+const BeamBody kBeamBodies[] = {
+    {"sound", {0, 1, 0, 0, 0x0B, 0xB8, 0x08, 0x80, 0x10, 0x00, 0x08, 0x80, 0x10, 0x00}, true},
+    {"count beyond the bytes left", {0x00, 0xFF, 0, 0, 0x0B, 0xB8}, false},
+    {"no positions", {0, 1, 0, 0, 0x0B, 0xB8}, false},
+    {"begin position cut", {0, 1, 0, 0, 0x0B, 0xB8, 0x08, 0x80}, false},
+    {"end position cut", {0, 1, 0, 0, 0x0B, 0xB8, 0x08, 0x80, 0x10, 0x00, 0x08, 0x80}, false},
+    {"member id cut", {0, 1, 0, 0}, false},
+    {"count cut", {0}, false},
+    {"no count", {}, false},
+};
+
+// Makes a file of one stem under one beam, whose record holds the body after its common part. The
+// beam record closes the file, so what it lacks cannot be read from a record after it.
+void MakeFileWithBeamBody(const std::vector<BYTE>& body, std::vector<BYTE>& file)
+{
+    file = PartFile(1, 1, {{0, 0}}, {{{0}}}, true);
+    const std::vector<BYTE> sound = RecordBytes(file, MakeTag("bea-"), BeamId(0));
+    // Confirms that the beam record really is the tail of the file, since the next step removes it
+    // by cutting that many bytes off the end.
+    ASSERT_EQ(file.size() >= sound.size() ? std::vector<BYTE>(file.end() - static_cast<long>(sound.size()), file.end()) : std::vector<BYTE>{}, sound);
+    file.resize(file.size() - sound.size());
+    // Keeps the header and the 13 common bytes, and replaces everything from the member count on.
+    std::vector<BYTE> record(sound.begin(), sound.begin() + 10 + 13);
+    record.insert(record.end(), body.begin(), body.end());
+    // The length is set to the new size, so the record's frame agrees with its bytes and the damage
+    // lies in the body alone. For the sound body that is 23 + 14 = 37.
+    record[4] = static_cast<BYTE>(record.size() >> 8);
+    record[5] = static_cast<BYTE>(record.size() & 0xFF);
+    file.insert(file.end(), record.begin(), record.end());
+}
 
 } // namespace
 
@@ -211,38 +251,9 @@
 
 TEST(BeamLoad, DamagedRecordsAreRefused)
 {
-    // The beam record closes the file, so what it lacks cannot be read from a record after it.
-    struct Case {
-        const char* name;
-        std::vector<BYTE> body;   // after the common body
-        bool loads;
-    };
-    // The sound body is a count of 1, the id 0x0BB8 (3000, the file id of stem 0) and two
-    // positions of 0x8801000. The others cut that layout short, or claim 255 members with bytes
-    // for one.
-    const Case cases[] = {
-        {"sound", {0, 1, 0, 0, 0x0B, 0xB8, 0x08, 0x80, 0x10, 0x00, 0x08, 0x80, 0x10, 0x00}, true},
-        {"count beyond the bytes left", {0x00, 0xFF, 0, 0, 0x0B, 0xB8}, false},
-        {"no positions", {0, 1, 0, 0, 0x0B, 0xB8}, false},
-        {"end position cut", {0, 1, 0, 0, 0x0B, 0xB8, 0x08, 0x80, 0x10, 0x00, 0x08, 0x80}, false},
-        {"no count", {}, false},
-    };
-    for (const Case& c : cases) {
-        std::vector<BYTE> file = PartFile(1, 1, {{0, 0}}, {{{0}}}, true);
-        const std::vector<BYTE> sound = RecordBytes(file, MakeTag("bea-"), BeamId(0));
-        // Confirms that the beam record really is the tail of the file, since the next step
-        // removes it by cutting that many bytes off the end.
-        ASSERT_EQ(file.size() >= sound.size() ? std::vector<BYTE>(file.end() - static_cast<long>(sound.size()), file.end()) : std::vector<BYTE>{}, sound);
-        file.resize(file.size() - sound.size());
-        // Keeps the header and the 13 common bytes, and replaces everything from the member count
-        // on.
-        std::vector<BYTE> record(sound.begin(), sound.begin() + 10 + 13);
-        record.insert(record.end(), c.body.begin(), c.body.end());
-        // The length is set to the new size, so the record's frame agrees with its bytes and the
-        // damage lies in the body alone. For the sound case that is 23 + 14 = 37.
-        record[4] = static_cast<BYTE>(record.size() >> 8);
-        record[5] = static_cast<BYTE>(record.size() & 0xFF);
-        file.insert(file.end(), record.begin(), record.end());
+    for (const BeamBody& c : kBeamBodies) {
+        std::vector<BYTE> file;
+        ASSERT_NO_FATAL_FAILURE(MakeFileWithBeamBody(c.body, file)) << c.name;
         Document d(file, {{0, 0}});
         EXPECT_EQ(d.loaded, c.loads) << c.name;
         if (c.loads && d.loaded) {
@@ -286,8 +297,6 @@
     }
 }
 
-// Writes the fuzz seeds of beam records into the build tree (copied into the corpus by hand; run
-// with --gtest_also_run_disabled_tests).
 TEST(BeamLoad, LoneBeamedStemsStandWhereTheirEventsPlacedAgainPutThem)
 {
     // Chords of seconds with accidentals, each stem alone in its event, under two beams. Loading
@@ -336,8 +345,9 @@
     EXPECT_EQ(shapes(), loaded);
 }
 
-// Does its work only when the environment variable names an output directory, and is skipped
-// otherwise.
+// Writes the fuzz seeds of beam records, the damaged bodies of kBeamBodies among them (copied into
+// the corpus by hand; run with --gtest_also_run_disabled_tests). Does its work only when the
+// environment variable names an output directory, and is skipped otherwise.
 TEST(BeamLoad, DISABLED_WriteScoreLoadSeeds)
 {
     const char* dir = std::getenv("KANTOREL_TEST_OUTPUT_DIR");
@@ -360,6 +370,15 @@
     write("count", damaged);
     // One beam lists nothing and the other lists the same stem twice.
     write("empty", PartFile(1, 1, {{0, 0}}, {{{}}, {{0, 0}}}));
+    // The sound body is left out: its name would replace the sound seed written above.
+    for (const BeamBody& c : kBeamBodies) {
+        if (c.loads) continue;
+        std::string name = c.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::vector<BYTE> file;
+        ASSERT_NO_FATAL_FAILURE(MakeFileWithBeamBody(c.body, file)) << c.name;
+        write(name, file);
+    }
 }
 
 }  // namespace beam_load_test
